When a locked pair is written into the field, a target cell that already holds a piece or a wall is silently replaced. The damage only shows up later as a missing piece, with nothing to say where it went. Report such an overwrite on stderr, with enough of the pair's state and the game's seed to trace it. The placement itself must stay as it is, and a clean placement should print nothing.

PlacePair works out a row for each half: pair.Y for the pivot and pair.Y + dy for the other piece, plus pair.DropRows for a half whose PivotLanded or OtherLanded flag is false. It then passes both positions to WriteCell and never looks at what the cells hold. WriteCell gives the cell the new kind whatever was there before, so a stale DropRows or a wrong landed flag erases a piece. With a history, the node keeps the old kind in its CellChange, but nobody is told. With a null history, not even that remains.

Take a pair at column 2, row 3, rotation 3, with pivot kind 4 and other kind 6. PivotLanded is true, OtherLanded is false and DropRows is 4. The offset for rotation 3 is (1, 0), so the other piece goes to column 3, row 7. If that cell holds garbage, which is kind 2, the garbage becomes kind 6 today and there is no output. With the check, the field ends up the same, but stderr says that the other piece of kind 6 overwrites kind 2 at column 3, row 7. A second line gives the pair's position, rotation, drop rows and landed state, plus the seed and the chain count. If the cell is empty, nothing is printed.

I put the check in PlacePair because this is where the loss happens and where both final positions are known. Checking the split when it is measured would be earlier, but it would miss a pair whose state goes stale between measuring and placing. An assert is the other obvious choice. I prefer a report because it also works in release builds and does not stop a game that can carry on. It also leaves the result alone for callers that place pairs on purpose in unusual fields. Refusing the write would change the rules, which is not the aim here.

Both cells have to be read before either WriteCell call, otherwise the report could describe the pair's own pieces. The two halves need the same test and the same message, so a local lambda that takes the name of the half, its position and its kind keeps them identical. The column of the other piece is now needed twice, so it gets a name. The cost is two cell reads per placement, which should not matter even to the pair search, which also calls PlacePair. If the search ever placed pairs wrongly it could print many lines, and I accept that because each one would point at a real fault. I still have to check whether any mode stores walls in the hidden rows where a pair can lock, since that would be reported too.

A test should capture stderr and place a pair onto an occupied cell. It should expect the report to name the right half, column and row, and the cell to hold the pair's kind afterwards. A second case should place a pair into empty cells and expect no output.

@@ -2,6 +2,9 @@
 // the pair under control.
 
 #include "field/Field.h"
+
+#include <cstdio>
+
 #include "sequence/ActivePair.h"
 #include "tools/History.h"
 
@@ -110,11 +113,30 @@
     int32_t dy = 0;
     ActivePair::OtherOffset(pair.Rotation, dx, dy);
     const int32_t pivotY = pair.Y + (pair.PivotLanded ? 0 : pair.DropRows);
+    const int32_t otherX = pair.X + dx;
     const int32_t otherY = pair.Y + dy + (pair.OtherLanded ? 0 : pair.DropRows);
+    // WriteCell replaces whatever the cell holds, so a piece hit here would vanish unnoticed.
+    // Report it with the split that led there, and still write as asked. Both cells are
+    // looked at before the first write, so the pair never reports itself.
+    const auto reportOverwrite = [&](const char* half, int32_t x, int32_t y, int32_t kind) {
+        const int32_t found = CellAt(x, y).Kind;
+        if (found == CellKind::Empty) return;
+        std::fprintf(stderr,
+                     "Field::PlacePair: %s piece of kind %d overwrites kind %d at column %d, row %d\n"
+                     "  pair at column %d, row %d, rotation %d; drop rows %d, "
+                     "pivot %s, other %s; seed %u, chain %d\n",
+                     half, kind, found, x, y,
+                     pair.X, pair.Y, pair.Rotation, pair.DropRows,
+                     pair.PivotLanded ? "landed" : "dropped",
+                     pair.OtherLanded ? "landed" : "dropped",
+                     Seed, Chain);
+    };
+    reportOverwrite("pivot", pair.X, pivotY, pair.Pieces->Pivot);
+    reportOverwrite("other", otherX, otherY, pair.Pieces->Other);
     if (history != nullptr) {
         history->OpenNode();
         history->Current->PairsDrawn += 1;
     }
     WriteCell(*this, pair.X, pivotY, pair.Pieces->Pivot, history);
-    WriteCell(*this, pair.X + dx, otherY, pair.Pieces->Other, history);
+    WriteCell(*this, otherX, otherY, pair.Pieces->Other, history);
 }
